A device name written right after a drive, such as c:nul or C:CON, is not recognised as a device, although C:\DEV\nul.txt and CON: are. A redirection to c:nul therefore goes to a disk file of that name instead of being discarded. Names with a drive letter but no directory should stand for the null device or the console too, with or without a trailing colon or an extension.

device_of reduces a name before deciding whether it is a device. It drops everything up to the last '/' or '\', then one trailing colon, then everything from the first dot. A drive therefore disappears only when a separator follows it. For "c:nul" find_last_of returns npos, the last character is 'l' and there is no dot, so the name stays "c:nul" and cannot be taken for "nul". The header promises that NUL and CON are devices in any directory, and "c:nul" is simply NUL in the current directory of the drive. The redirection code in execute.cpp passes its target to open_dos_file, so "> c:nul" probably leaves a file called "c:nul" behind.

The smallest-looking fix is to add ':' to the characters given to find_last_of, but that breaks the other colon rule: "CON:" would lose everything up to its colon and become empty. The colon has to count as a drive only when it follows a single letter at the very front. is_drive_name already tests exactly that on a two-character word, so I apply it to the first two characters. I put this together with the separator search into a small helper, without_directory, so that device_of still reads as a sequence of stripping steps.

With the helper, "c:nul" has no separator, its first two characters "c:" are a drive name, and the rest is "nul". "C:CON.txt:" becomes "CON.txt:", then "CON.txt", then "CON"; today it ends as "C:CON". "CON:" starts with "CO", which is no drive name, so it keeps its colon for the next step and still gives "CON". "C:\DEV\nul.txt" takes the separator branch, as it does now.

A bare "c:" now becomes an empty name where it used to become "c". The existing empty() check already protects the call to back(), and an empty name is no device either. The letter is not compared with dos_drive_letter, so "d:nul" is a device as well. That agrees with "d:\nul", which already loses its drive along with its directory; refusing other drives is not the job of device_of. In "x\c:nul" the drive-like text comes after a separator, so it is left alone and the name stays an ordinary one.

Every caller of device_of sees the new answer, including CTTY in builtins.cpp and the file commands. For those callers a disk file literally named "c:nul" now counts as the device, just as a file named "nul" does. open_disk_file is documented as never opening a device, so names found in a directory should still reach such a file. A test should pin "c:nul", "C:CON:" and "c:nul.txt" as devices, "CON:" as still the console, and "c:", "c:null" and "x\c:nul" as no device.

@@ -16,6 +16,16 @@
   return true;
 }
 
+// The name without its directory, or without its drive when the drive is all that precedes it
+// ("c:nul"). A colon belongs to a drive only after a single letter at the very front, so "con:"
+// is returned whole. Any letter will do, as "d:\nul" loses its drive with its directory.
+std::string_view without_directory(std::string_view name) {
+  std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) return name.substr(slash + 1);
+  if (is_drive_name(name.substr(0, 2))) return name.substr(2);
+  return name;
+}
+
 // When no duplicate can be made the original number is kept, and the console then follows whatever
 // is put on that descriptor.
 int keep_duplicate(int fd) {
@@ -25,11 +35,10 @@
 
 }  // namespace
 
-// Strips the directory, then one trailing colon, then everything from the first dot:
-// "C:\DEV\nul.txt" is reduced to "nul" and "CON:" to "CON".
+// Strips the drive and the directory, then one trailing colon, then everything from the first dot:
+// "C:\DEV\nul.txt" and "c:nul" are reduced to "nul", "CON:" and "C:CON" to "CON".
 dos_device device_of(std::string_view name) {
-  std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = without_directory(name);
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
